iov_send_recv shortens the first and last entries of the caller's array while the socket call runs, so a second thread cannot use that array at the same time. Sending and receiving should only read the array. A range that does not fit must still abort, though the condition text may differ.

Appending part of a vector to itself also goes wrong: if the request runs past the end, zorv_iovec_concat continues into the entries it has just added. It should stop at the old end.

Sending, appending and the hex dump should resolve ranges the way iov_walk does, with dump output unchanged.

The most serious problem is in iov_send_recv. It has to hand the kernel a list of entries that covers just the requested range, and it makes that list by changing the caller's own array. It advances iov_base and shortens iov_len of the first entry, cuts iov_len of the last entry, makes the call, and then puts the old values back. The comment above the function admits the cost: the array must be writable, and no other thread may use it during the call.

That is a wide window, because recvmsg on a blocking socket can wait for a long time. With entries of 4 and 8 bytes, offset 2 and bytes 5, the array reads as 2 and 3 bytes for the whole wait. Another thread that copies through the same array in that time works from the wrong lengths and the wrong first base, and nothing tells it so.

The restoring code is also delicate. When the range lies inside one entry, si and ei are equal, so the value saved as the last length is the already trimmed one. The result is right only because the first entry is restored after the last. Code that never writes to the array needs no such ordering rule.

The second problem is in zorv_iovec_concat when dst and src are the same vector. The loop tests i < src->niov afresh on each turn, and zorv_iovec_add raises niov. Take a vector with one entry of 4 bytes, soffset 0 and sbytes 10. The loop adds 4 bytes, then finds the entry it has just added and adds 4 more, then adds 2 from the next one. The vector ends with four entries and a size of 14. The comment above the function says that fewer bytes are added when src ends early, so by that rule the answer is two entries and a size of 8.

Both faults sit in loops that resolve an offset by themselves, although iov_walk exists for that purpose. The hex dump has a third private loop, with its limit tested in two places. I want all three to go through iov_walk, so that skipping, clamping and the final offset check live in one function. I considered a cursor object that callers pull pieces from, but iov_walk with a lambda already does the job and its users need no change.

One detail of iov_walk has to change first. It computes len as the minimum of what is left in the entry and bytes - done, and calls op without looking at the result. When bytes is 0 and the offset falls inside an entry, op therefore receives a piece of length 0. That is harmless for a memcpy, but in concat it would append an empty entry, which the present loop does not do because it stops when sbytes is 0. So iov_walk will call op only when len is not 0, and its comment will promise that no piece is empty.

For the socket call I will build a private copy of the trimmed entries in a small class, IovSlice. It first counts the pieces with iov_count_pieces, then fills an array with a second walk. For the 4 and 8 byte example it holds a 2 byte piece starting at byte 2 of the first buffer, and a 3 byte piece at the start of the second. This is the same range the kernel gets today, but the caller's entries still read 4 and 8 throughout.

Copying costs something on every call, so the copy should usually avoid the heap. IovSlice keeps room for 64 entries inside itself, which is 1024 bytes on a 64-bit host, and calls g_new only when the range needs more. Counting first means that a short range in a very long array still uses the inline room. Sizing by iov_cnt would save one walk, but it would allocate for such an array however few entries the range touches.

The heap case brings a trap with errno. iov_send_recv returns the result of sendmsg or recvmsg, and a caller that gets -1 will probably read errno next. The destructor runs after the return value is set, and freeing memory may change errno on some C libraries. The destructor therefore saves errno around g_free. The EINTR loop is unaffected, because the slice outlives it and msg keeps pointing at the same entries.

Ranges that do not fit must stay an assertion in iov_send_recv, not become a short transfer. iov_walk returns a short count when the range runs past the end, so IovSlice asserts that the covered count equals bytes. An offset beyond the total length fails inside iov_walk on offset == 0, and an offset equal to the total covers 0 bytes and fails the new assertion, because bytes is not 0 by then. The process aborts in the same situations as now, but the printed condition is no longer si < iov_cnt or ei < iov_cnt. The message also differs from entry to entry only by cause, which is enough for a programming error.

One smaller effect is that empty entries in the middle of a range no longer reach the kernel. With lengths 4, 0 and 8 and a range over all 12 bytes, msg_iovlen is 3 today and becomes 2. The bytes and their order are the same. The parameter stays a non-const pointer, since the header declares it that way and callers compile against it.

In concat, passing src->iov to iov_walk would be dangerous on its own for the self-append case. The walk holds the pointer, and a g_renew inside zorv_iovec_add could move the array under it. So I will reserve room for the counted pieces before the walk starts, and read src->iov only after that. The entry count is taken before anything is added, which is what stops the walk at the old end. The growth rule moves into iovec_reserve: for one extra entry it still goes 0, 1, 3, 7, and for a larger request it takes the needed count if that is bigger. The assertion on ziov->nalloc stays in zorv_iovec_add with its present text, because a test matches that text.

The hex dump keeps its running counter b and all its format strings, so rows still run on across entry boundaries. Only the two loop headers change: iov_walk takes offset 0 and limit as the byte count, and the inner loop runs over the piece. With entries of 10 and 10 bytes and a limit of 12, both versions print 12 bytes in one row labelled 0000 and then end the row. A limit of 0 prints nothing in either version.

A test should send a range through a const-initialised copy of the lengths and compare the array afterwards, and ideally look at it while a recvmsg is blocked. It should also send a range of more than 64 non-empty entries, so that the allocated path runs, and check errno after a failure there. For concat, the self-append of 10 bytes from a 4 byte vector should give two entries and a size of 8, and a concat of 0 bytes at an offset inside an entry should add nothing. The existing checks on short counts and on the offset == 0 assertion should pass as they stand.

@@ -10,7 +10,7 @@
 #include "util/zorv-assert.h"
 
 // Walks [offset, offset + bytes) of the array, calling op(base, count, done)
-// for each piece; returns the bytes covered.
+// for each piece, none of which is empty; returns the bytes covered.
 template <typename Op>
 static size_t iov_walk(const struct iovec *iov, unsigned int iov_cnt, size_t offset, size_t bytes,
                        Op op)
@@ -27,7 +27,9 @@
             continue;
         }
         const size_t len = std::min(iov[i].iov_len - offset, bytes - done);
-        op(static_cast<char *>(iov[i].iov_base) + offset, len, done);
+        // len is 0 when bytes is 0 and only the offset is being checked.
+        if (len != 0)
+            op(static_cast<char *>(iov[i].iov_base) + offset, len, done);
         done += len;
         offset = 0;
     }
@@ -37,6 +39,63 @@
     return done;
 }
 
+// The number of pieces that iov_walk finds in the range.
+static unsigned int iov_count_pieces(const struct iovec *iov, unsigned int iov_cnt, size_t offset,
+                                     size_t bytes)
+{
+    unsigned int pieces = 0;
+    iov_walk(iov, iov_cnt, offset, bytes, [&pieces](char *, size_t, size_t) { pieces++; });
+    return pieces;
+}
+
+namespace {
+
+// A private array of entries that covers just one range of the caller's array. The entries point
+// into the caller's buffers; the caller's array is only read.
+class IovSlice {
+public:
+    IovSlice(const struct iovec *iov, unsigned int iov_cnt, size_t offset, size_t bytes)
+    {
+        const unsigned int needed = iov_count_pieces(iov, iov_cnt, offset, bytes);
+        if (needed > INLINE_ENTRIES)
+            entries_ = g_new(struct iovec, needed);
+        const size_t covered =
+            iov_walk(iov, iov_cnt, offset, bytes, [this](char *base, size_t len, size_t) {
+                entries_[count_].iov_base = base;
+                entries_[count_].iov_len = len;
+                count_++;
+            });
+        // A range that runs past the array is an assertion here, not a short count.
+        zorv_assert(covered == bytes);
+    }
+
+    ~IovSlice()
+    {
+        if (entries_ == inline_)
+            return;
+        // Freeing may change errno, which still belongs to the socket call.
+        const int saved_errno = errno;
+        g_free(entries_);
+        errno = saved_errno;
+    }
+
+    IovSlice(const IovSlice &) = delete;
+    IovSlice &operator=(const IovSlice &) = delete;
+
+    struct iovec *entries() { return entries_; }
+    unsigned int count() const { return count_; }
+
+private:
+    // Ranges of up to this many pieces need no allocation.
+    static constexpr unsigned int INLINE_ENTRIES = 64;
+
+    struct iovec inline_[INLINE_ENTRIES];
+    struct iovec *entries_ = inline_;
+    unsigned int count_ = 0;
+};
+
+} // namespace
+
 extern "C" {
 
 size_t iov_from_buf(const struct iovec *iov, unsigned int iov_cnt, size_t offset, const void *buf,
@@ -70,44 +129,19 @@
     return len;
 }
 
-// Trims the first and last entries in place so that one message covers just the range. The array
-// must therefore be writable, and no other thread may use it during the call.
+// Sends or receives one message through a trimmed copy of the entries. The array itself is only
+// read, so other threads may read it during the call.
 ssize_t iov_send_recv(int sockfd, struct iovec *iov, unsigned int iov_cnt, size_t offset,
                       size_t bytes, bool do_send)
 {
     if (bytes == 0)
         return 0;
-    unsigned int si = 0;
-    // Also steps over empty entries, so the entry found has at least one byte at the offset.
-    while (si < iov_cnt && offset >= iov[si].iov_len) {
-        offset -= iov[si].iov_len;
-        si++;
-    }
-    zorv_assert(si < iov_cnt);
-    void *const saved_base = iov[si].iov_base;
-    const size_t saved_first_len = iov[si].iov_len;
-    iov[si].iov_base = static_cast<char *>(iov[si].iov_base) + offset;
-    // Must come before the search for the last entry, which counts lengths from the offset. With
-    // lengths 4 and 8, offset 2 and bytes 5, entry 0 shrinks to 2, 3 bytes remain, and entry 1 is
-    // cut to 3.
-    iov[si].iov_len -= offset;
-
-    unsigned int ei = si;
-    size_t remaining = bytes;
-    while (ei < iov_cnt && iov[ei].iov_len < remaining) {
-        remaining -= iov[ei].iov_len;
-        ei++;
-    }
-    // Unlike iov_walk, a range that runs past the array is an assertion here, not a short count.
-    zorv_assert(ei < iov_cnt);
-    // When the range lies in one entry this saves the already trimmed length, which is why the
-    // order of restoring matters.
-    const size_t saved_last_len = iov[ei].iov_len;
-    iov[ei].iov_len = remaining;
+    // With lengths 4 and 8, offset 2 and bytes 5, the slice has entries of 2 and 3 bytes.
+    IovSlice slice(iov, iov_cnt, offset, bytes);
 
     struct msghdr msg = {};
-    msg.msg_iov = iov + si;
-    msg.msg_iovlen = ei - si + 1;
+    msg.msg_iov = slice.entries();
+    msg.msg_iovlen = slice.count();
     ssize_t ret;
     do {
         // Only an interrupted call is repeated. A partial transfer is returned as it is, so a
@@ -115,10 +149,6 @@
         ret = do_send ? sendmsg(sockfd, &msg, 0) : recvmsg(sockfd, &msg, 0);
     } while (ret < 0 && errno == EINTR);
 
-    // The last entry may be the first one, so the first is restored last.
-    iov[ei].iov_len = saved_last_len;
-    iov[si].iov_len = saved_first_len;
-    iov[si].iov_base = saved_base;
     return ret;
 }
 
@@ -128,9 +158,9 @@
                   size_t limit)
 {
     size_t b = 0;
-    for (unsigned int i = 0; i < iov_cnt && b < limit; i++) {
-        const auto *bytes = static_cast<const unsigned char *>(iov[i].iov_base);
-        for (size_t j = 0; j < iov[i].iov_len && b < limit; j++, b++) {
+    iov_walk(iov, iov_cnt, 0, limit, [&b, fp, prefix](char *base, size_t len, size_t) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(base);
+        for (size_t j = 0; j < len; j++, b++) {
             if (b % 16 == 0)
                 fprintf(fp, "%s: %04x:", prefix, static_cast<unsigned>(b));
             if (b % 4 == 0)
@@ -139,8 +169,8 @@
             if (b % 16 == 15)
                 fprintf(fp, "\n");
         }
-    }
-    // Ends a last row that the loop left partly filled.
+    });
+    // Ends a last row that the walk left partly filled.
     if (b % 16 != 0)
         fprintf(fp, "\n");
 }
@@ -163,16 +193,23 @@
     ziov->size = iov_total_size(iov, static_cast<unsigned>(niov));
 }
 
+// Makes room for extra more entries, so that adding that many does not move the array.
+static void iovec_reserve(ZorvIovec *ziov, int extra)
+{
+    const int needed = ziov->niov + extra;
+    if (needed <= ziov->nalloc)
+        return;
+    // The + 1 lets a vector with capacity 0 grow: 0, 1, 3, 7 and so on.
+    ziov->nalloc = std::max(2 * ziov->nalloc + 1, needed);
+    ziov->iov = g_renew(struct iovec, ziov->iov, ziov->nalloc);
+}
+
 // Stores the pointer without copying the data, so the memory must outlive its use through the
 // vector.
 void zorv_iovec_add(ZorvIovec *ziov, void *base, size_t len)
 {
     zorv_assert(ziov->nalloc != -1);
-    if (ziov->niov == ziov->nalloc) {
-        // The + 1 lets a vector with capacity 0 grow: 0, 1, 3, 7 and so on.
-        ziov->nalloc = 2 * ziov->nalloc + 1;
-        ziov->iov = g_renew(struct iovec, ziov->iov, ziov->nalloc);
-    }
+    iovec_reserve(ziov, 1);
     ziov->iov[ziov->niov].iov_base = base;
     ziov->iov[ziov->niov].iov_len = len;
     ziov->size += len;
@@ -180,21 +217,17 @@
 }
 
 // Adds entries that point into src's buffers; no data is copied. If src ends before sbytes are
-// covered, fewer bytes are added and nothing is reported.
+// covered, fewer bytes are added and nothing is reported. dst may be src; the entries added by
+// the call are then not part of the source.
 void zorv_iovec_concat(ZorvIovec *dst, ZorvIovec *src, size_t soffset, size_t sbytes)
 {
     zorv_assert(dst->nalloc != -1);
     zorv_assert(src->size >= soffset);
-    for (int i = 0; i < src->niov && sbytes; i++) {
-        if (soffset >= src->iov[i].iov_len) {
-            soffset -= src->iov[i].iov_len;
-            continue;
-        }
-        const size_t len = std::min(src->iov[i].iov_len - soffset, sbytes);
-        zorv_iovec_add(dst, static_cast<char *>(src->iov[i].iov_base) + soffset, len);
-        sbytes -= len;
-        soffset = 0;
-    }
+    const auto src_cnt = static_cast<unsigned>(src->niov);
+    // Growing first keeps src->iov in place during the walk when dst is src.
+    iovec_reserve(dst, static_cast<int>(iov_count_pieces(src->iov, src_cnt, soffset, sbytes)));
+    iov_walk(src->iov, src_cnt, soffset, sbytes,
+             [dst](char *base, size_t len, size_t) { zorv_iovec_add(dst, base, len); });
 }
 
 // Keeps the allocated array, so the vector can be refilled without a new allocation.
